The records tests say little about what happens to best times that are already on disk. They do not check that a faster run displaces a kept one while a better old split stays, that a run slower on every level changes nothing, or that a game started on a level and played to the end is refused. They also do not read a hand-written file in the documented format, complete or with only one split. Please cover these cases, and check the best run's splits exactly. Players would notice a lost or wrongly replaced record immediately.

The job of RecordsFile::Keep is to merge: it takes what a run did better than the file holds now. The interesting cases are therefore those where the file already holds something. The test that keeps two runs covers one ordering only. Its comment says that the first run, 74968, beats the second, 75700, so the kept run is never displaced there.

That leaves a plausible mistake open. If BestTimes::Improve stored a run only when none was kept yet, the two-run test would still read back 74968. The same holds for an Improve that compares the times correctly, so the test cannot tell the two apart. I want a case where the later run is the faster one, and where its middle level is slower than the kept split.

For that I keep 15600, 39700 and 19668, and then 15000, 41000 and 15000. The second run totals 71000 and must become the best run, together with its own splits, including the slow 41000. The best split of Level2 must stay 39700, while Level1 and Level3 both become 15000. This pins down the difference between the run, which is replaced as a whole, and the splits, which are judged one by one.

The opposite case is a run that does nothing better. I use 15601, 39701 and 19669, which is one millisecond behind on every level and three milliseconds behind in total. Comparing the whole BestTimes before and after is stronger than comparing single fields, and the defaulted operator== makes it possible. One millisecond is the smallest margin the integer times allow, so a comparison made in tenths that let a tie replace the kept time would show up on Level1, where 15600 and 15601 fall in the same tenth. I leave exact ties out, because the declarations do not say explicitly which of two equal runs stays.

The existing size check on runSplits is also weak. It accepts any three splits, for example the second run's 15000, 41000 and 19700 beside a run time of 74968. I compare with WholeRun(15600, 39700, 19668).Splits() instead, which checks the levels, their order and the exact milliseconds. The size of 3 is implied by that comparison, so no check is lost.

The practice test stops on Level3, so its run is both started on a level and unfinished. Its missing file could be explained by either property. A practice that goes from Level1 to the closing window has three splits and a finished time, and differs from a whole run only in that the title was never shown. That is the run which would do damage if FromTitle were ignored.

To build it I add a PracticeRun helper beside WholeRun. I considered giving WholeRun a flag for skipping the title, but its name would then be wrong for half of its uses, and a bare boolean at the call reads badly. The new helper starts at 0 on Level1 and advances by each split, so PracticeRun(1000, 2000, 3000) finishes at 6000. Against a kept 74968 it would win on every count, yet the file must read back unchanged.

The next gap is the file format. A test that writes with Keep and reads with Load would still pass if both sides changed a key in the same way, while players' existing files would stop being readable. The header for the JSON functions documents the form with an example, so I write that example by hand: a run of 123400 with splits 41200, 50000 and 32200, and best splits of 40100, 48000 and 31000. The run's splits add up to 123400, so the text is consistent in itself.

The same header says that a level or run not yet done is left out. A file with only a Level2 split of 48000 is therefore valid, and must not be treated as damaged. Load has to give no run, no Level1 and no Level3, and 48000 for Level2. Keeping 41200, 50000 and 32200 afterwards must fill in the run at 123400, with Level1 at 41200 and Level3 at 32200, while 48000 survives because 50000 is slower.

For this partial file I also check that no copy with the .damaged suffix appears and that no warning is written. The times alone would not reveal everything here: a program that merged the file correctly but also complained about it would confuse the player. The suffix is the one that the damaged-file test already relies on.

Both hand-written files need the parent folder to exist first, since the fixture deliberately starts with nothing there. The damaged-file test already creates the folders and streams the text into path_, so I move those two steps into a Write member next to Text and call it from all three places. The bytes written for each damaged case stay the same, and the folder is still cleared before every case.

I also think about testing FromEnvironment, but that would mean changing environment variables, which differs between platforms and is shared by the whole process. I leave out an abandoned run from the title as well. The declarations suggest that its splits are probably kept as the player goes along, but they do not settle it, and a test should not invent the rule.

Only tests change, so nothing that calls RecordsFile is affected. All expected values follow from the documented format and from the rule that only better times of whole runs count. If one of the new cases fails, its name should say which promise is broken: replacing, leaving alone, refusing practice, or reading a file that is already there.

@@ -34,12 +34,29 @@
   return run;
 }
 
+// A game started on Level1 and played to the closing window: three splits and a finished time, as
+// a whole run has, but the title was never shown.
+RunTimer PracticeRun(std::int64_t level1, std::int64_t level2, std::int64_t level3) {
+  RunTimer run;
+  std::int64_t t = 0;
+  run.WindowShown(WindowId::Level1, t);
+  run.WindowShown(WindowId::Level2, t += level1);
+  run.WindowShown(WindowId::Level3, t += level2);
+  run.WindowShown(WindowId::Finish, t += level3);
+  return run;
+}
+
 class RecordsTest : public ::testing::Test {
  protected:
   void TearDown() override { fs::remove_all(dir_); }
   std::string Text(const fs::path& path) const {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // Puts a records file with this text in place, as if an earlier game had left it.
+  void Write(const std::string& text) const {
+    fs::create_directories(path_.parent_path());
+    std::ofstream(path_) << text;
   }
 
   // A random suffix gives each test its own folder under the temporary directory.
@@ -59,7 +76,7 @@
   const BestTimes best = RecordsFile(path_, warnings_).Load();
   // The first run, 15600 + 39700 + 19668 = 74968, beats the second, 15000 + 41000 + 19700 = 75700.
   EXPECT_EQ(best.run, 74968);
-  EXPECT_EQ(best.runSplits.size(), 3u);
+  EXPECT_EQ(best.runSplits, WholeRun(15600, 39700, 19668).Splits());
   // Each split keeps its own best across runs, so Level1 comes from the second run and the others
   // from the first.
   EXPECT_EQ(best.SplitOf(WindowId::Level1), 15000);
@@ -73,6 +90,30 @@
   EXPECT_EQ(warnings_.str(), "");
 }
 
+// The kept run gives way as a whole, with its splits; the best splits are judged one by one.
+TEST_F(RecordsTest, AFasterRunReplacesTheKeptRunButNotABetterSplit) {
+  RecordsFile file(path_, warnings_);
+  file.Keep(WholeRun(15600, 39700, 19668));
+  file.Keep(WholeRun(15000, 41000, 15000));  // 71000 against 74968, with a slower Level2
+  const BestTimes best = RecordsFile(path_, warnings_).Load();
+  EXPECT_EQ(best.run, 71000);
+  EXPECT_EQ(best.runSplits, WholeRun(15000, 41000, 15000).Splits());
+  EXPECT_EQ(best.SplitOf(WindowId::Level1), 15000);
+  EXPECT_EQ(best.SplitOf(WindowId::Level2), 39700);
+  EXPECT_EQ(best.SplitOf(WindowId::Level3), 15000);
+  EXPECT_EQ(warnings_.str(), "");
+}
+
+TEST_F(RecordsTest, ASlowerRunLeavesTheKeptTimesAsTheyAre) {
+  RecordsFile file(path_, warnings_);
+  file.Keep(WholeRun(15600, 39700, 19668));
+  const BestTimes kept = file.Load();
+  ASSERT_EQ(kept.run, 74968);
+  file.Keep(WholeRun(15601, 39701, 19669));  // 1 ms behind on every level
+  EXPECT_EQ(file.Load(), kept);
+  EXPECT_EQ(warnings_.str(), "");
+}
+
 // A game started on a level is practice: timed, never kept.
 TEST_F(RecordsTest, ARunStartedOnALevelSetsNoBestTime) {
   RunTimer practice;
@@ -80,6 +121,16 @@
   practice.WindowShown(WindowId::Level3, 1000);
   RecordsFile(path_, warnings_).Keep(practice);
   EXPECT_FALSE(fs::exists(path_));
+}
+
+// Better on every level and finished, so only its start keeps it out.
+TEST_F(RecordsTest, APracticePlayedToTheEndLeavesTheKeptTimesAsTheyAre) {
+  RecordsFile file(path_, warnings_);
+  file.Keep(WholeRun(15600, 39700, 19668));
+  const BestTimes kept = file.Load();
+  ASSERT_EQ(kept.run, 74968);
+  file.Keep(PracticeRun(1000, 2000, 3000));
+  EXPECT_EQ(file.Load(), kept);
 }
 
 TEST_F(RecordsTest, ADamagedFileIsAWarningAndIsKeptAsideWhenTheNextRunIsKept) {
@@ -90,8 +141,7 @@
                                    "ELF"}) {
     // A fresh folder for each case, so no earlier case's records or aside copy is read.
     fs::remove_all(dir_);
-    fs::create_directories(path_.parent_path());
-    std::ofstream(path_) << damage;
+    Write(damage);
     RecordsFile file(path_, warnings_);
     EXPECT_EQ(file.Load(), BestTimes{}) << damage;
     EXPECT_EQ(Text(path_), damage) << "reading alone changes nothing";
@@ -103,6 +153,39 @@
   EXPECT_NE(warnings_.str().find("kept aside as " + path_.string() + ".damaged"), std::string::npos)
       << warnings_.str();
   EXPECT_NE(warnings_.str().find("the file is empty"), std::string::npos) << warnings_.str();
+}
+
+// The form scripted/records.hpp gives, written by hand: a change of form made alike in writing and
+// reading would otherwise go unnoticed, and the players' files would be lost to it.
+TEST_F(RecordsTest, AFileInTheDocumentedFormIsRead) {
+  Write(R"({"run": {"ms": 123400, "splits": {"Level1": 41200, "Level2": 50000, "Level3": 32200}},
+            "splits": {"Level1": 40100, "Level2": 48000, "Level3": 31000}})");
+  const BestTimes best = RecordsFile(path_, warnings_).Load();
+  EXPECT_EQ(best.run, 123400);
+  EXPECT_EQ(best.runSplits, WholeRun(41200, 50000, 32200).Splits());
+  EXPECT_EQ(best.SplitOf(WindowId::Level1), 40100);
+  EXPECT_EQ(best.SplitOf(WindowId::Level2), 48000);
+  EXPECT_EQ(best.SplitOf(WindowId::Level3), 31000);
+  EXPECT_EQ(warnings_.str(), "");
+}
+
+// A level or run not yet done is left out of the file, which is no damage.
+TEST_F(RecordsTest, AFileWithOneSplitIsReadAndFilledInByTheNextRun) {
+  Write(R"({"splits": {"Level2": 48000}})");
+  RecordsFile file(path_, warnings_);
+  const BestTimes before = file.Load();
+  EXPECT_FALSE(before.run.has_value());
+  EXPECT_FALSE(before.SplitOf(WindowId::Level1).has_value());
+  EXPECT_EQ(before.SplitOf(WindowId::Level2), 48000);
+  EXPECT_FALSE(before.SplitOf(WindowId::Level3).has_value());
+  file.Keep(WholeRun(41200, 50000, 32200));
+  const BestTimes after = file.Load();
+  EXPECT_EQ(after.run, 123400);
+  EXPECT_EQ(after.SplitOf(WindowId::Level1), 41200);
+  EXPECT_EQ(after.SplitOf(WindowId::Level2), 48000) << "the file's split is the better one";
+  EXPECT_EQ(after.SplitOf(WindowId::Level3), 32200);
+  EXPECT_FALSE(fs::exists(path_.string() + ".damaged"));
+  EXPECT_EQ(warnings_.str(), "");
 }
 
 // Every game keeps its run under the lock, with what the others wrote meanwhile.
